The cfbizd log is checked line by line for one short series of calls from a single client. The situations where the log matters most go unchecked: refused sessions, changes a viewer may not make, two users adding rules at once, connections turned away by TLS, and calls finished while the daemon stops. A line with the wrong user, method or result would pass there. Have those tests also check what the log records for their calls, tolerating a line written slightly after the answer. The present checks must stay as strict.

The log is how someone finds out afterwards who did what on the server, so its value lies in the user, method and result of each line. At present the log test holds the expected shape of a call line in a regular expression of its own. It applies that expression to six lines, which it gets by splitting the log and keeping what contains " method=". No other test can use that pattern, because it is a static local inside the test body.

The tests that produce the more interesting calls look at other evidence. The test for invalid tokens ends with the status text of the expired session. The viewer test compares the checksum before and after the refused changes. The part with two threads reads each rule back and compares vc_llr. These are good checks of the answers and of the database, but they say nothing about the log, which is written separately.

A concrete case shows the gap. Suppose the viewer's refused QSKJZ_Item_Del were logged as "user=admin method=QSKJZ_Item_Del result=-1". The checksum is still equal to before, so the viewer test passes under the present lines. With the new check, the line at that position must have the user "viewer", the method that was called and a result below zero, so "admin" fails the comparison.

The same holds for concurrent calls. Say clerk's token adds rule 501 and admin's token adds rule 502, and the log swaps the two names. Reading the rules back gives clerk and admin correctly, so the present test is satisfied. If I look for exactly one line with "clerk", "QSKJZ_Item_Add" and "501", the count is 0 and the mistake shows. The result of an added rule is its number, which makes it a handy key between the client's answer and the log.

I want the parsing in one place. A small struct with user, method and result, and a function that turns the log into a list of them, let each test state its expectation in a line or two. The alternative is repeating contains() on strings such as "user=clerk method=SignOut result=0", as the log test does. That works for a fixed list, but a substring check also accepts a longer number: "result=50" is contained in "result=501". Comparing whole fields avoids this, and it matters once rule numbers are compared.

The regular expression should move to a shared function instead of being copied. With named groups around the three values it still matches exactly the same lines, because a group only captures and changes nothing in what is accepted. The log test then keeps its own filter on " method=" and its demand that all six lines match the shape. That order is important there: a malformed line must be seen and rejected, not quietly left out.

For the other tests the list can be built from the matching lines only. A malformed line then makes the list too short, and the check of its size fails. This is a little less direct than naming the bad line, but the log test already covers the shape itself. It also means a last line cut off before its port is not taken for a complete call while the log is still being read.

Timing needs some care. A client can have its answer in hand a moment before the server's line is in the file, and I should not assume more about the order than I know. So the function takes the number of calls the test expects and reads the file again until that many are there, for up to five seconds. When the lines are already present it returns after the first reading, and on failure it returns what it found, so the test reports the real count.

Waiting for a number does not hide extra lines that are already in the file, since the tests compare the size for equality wherever the number is known. An extra line that arrives after the reading would be missed, though. A fixed sleep before each reading would narrow that window but slow down every run, and I do not think the trade is worth it.

For the invalid tokens I can rely on order, because one client makes ten calls one after another. Positions 4 to 7 are the four refused tokens and position 9 is the expired session, and each must carry UNAUTHENTICATED. I leave out the second sign-out at position 8, because its helper reports a failed remote call and a negative result alike as a negative number. The user of a refused call is also left open, since an expired session may well still be known by its owner.

The TLS test already counts "method=SignIn" and expects 1, which proves that the refused passwords did not arrive. It does not cover the list call that was sent with a valid token over the plaintext connection. If that call had been logged, the count of sign-ins would still be 1. Expecting exactly two call lines in total, both from clerk, closes this.

Stopping is different, because some of the six callers may be cut off. The test allows UNAVAILABLE for a call that had not yet reached the server, so the exact number of lines cannot be fixed from the client's side. What must hold is that an answer received whole has its line. With finished equal to 4, at least five lines must show admin, QSKZDJZ_List and the row count, the fifth being the earlier complete answer. A server that logs a call whose client lost the connection is not wrong, so I use a lower bound there.

Nothing in the daemon or the fixture has to change. The daemon object already returns its log as text, also after the process has ended, and the timer class comes in with the process header. The existing assertions stay where they are, and the new ones stand beside them. The existing checks show that log lines carry numeric results for sign-ins, added rules and sign-outs. I expect the same for refused changes and lists, which is probably so because they return their result the same way.

What the tests should pin down is therefore the link between a call and its record: the right name when a change is refused, the right name under concurrency, a refusal recorded as a refusal, and no record for a connection that never got through. I deliberately do not compare times or durations, because their values are not determined by the test. The peer stays covered by the shared pattern, which accepts only the local address with some port.

@@ -48,6 +48,47 @@
     if (f.open(QIODevice::ReadOnly))
         options.pem_root_certs = f.readAll().toStdString();
     return grpc::SslCredentials(options);
+}
+
+// What the log says of one call. The result is kept as text, since a call refused by gRPC status
+// has the name of the status there and not a number.
+struct LoggedCall {
+    QString user, method, result;
+    bool operator==(const LoggedCall& o) const
+    {
+        return user == o.user && method == o.method && result == o.result;
+    }
+};
+
+// The shape of a log line about a call made by a client on this machine.
+const QRegularExpression& callLine()
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z user=(?<user>\\S+) method=(?<method>\\S+) "
+                       "result=(?<result>\\S+) ms=[0-9.]+ peer=ipv4:127\\.0\\.0\\.1:\\d+$"));
+    return shape;
+}
+
+// The calls in the log, in its order. A line may reach the file a moment after the client has its
+// answer, so this waits up to five seconds for the expected number of them. Lines of another shape
+// are left out, which shows in the size; the caller has to compare it.
+QList<LoggedCall> loggedCalls(const Daemon& daemon, qsizetype expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QStringList lines;
+    for (;;) {
+        lines = daemon.log().split('\n', Qt::SkipEmptyParts).filter(callLine());
+        if (lines.size() >= expected || waited.elapsed() > 5000)
+            break;
+        QThread::msleep(10);
+    }
+    QList<LoggedCall> calls;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = callLine().match(l);
+        calls.append(LoggedCall{m.captured("user"), m.captured("method"), m.captured("result")});
+    }
+    return calls;
 }
 
 // Builds the document for adding or changing a rule; the tests pass id "0" to add one and an
@@ -177,6 +218,15 @@
     // An expired session gets a message saying so, which lets a client tell the user to sign in
     // again.
     EXPECT_TRUE(expired.status.contains(QStringLiteral("过期"))) << expired.status.toStdString();
+    // The log has the ten calls in the order made: two sign-ins, the good list, the sign-out, the
+    // four refused tokens (4 to 7), the second sign-out and the expired session (9).
+    const QList<LoggedCall> calls = loggedCalls(s.daemon, 10);
+    ASSERT_EQ(calls.size(), 10) << s.daemon.log().toStdString();
+    EXPECT_EQ(calls.count(LoggedCall{"clerk", "SignIn", "0"}), 2);
+    // Only the first sign-out ended a session, so only that one may be logged as a success.
+    EXPECT_EQ(calls.count(LoggedCall{"clerk", "SignOut", "0"}), 1);
+    for (const int i : {4, 5, 6, 7, 9})
+        EXPECT_EQ(calls[i].result, "UNAUTHENTICATED") << "call " << i;
 }
 
 TEST(Cfbizd, WrongPasswordsAreThrottledPerUserNameAndPerPeer)
@@ -299,6 +349,17 @@
         EXPECT_TRUE(r.message.contains(QStringLiteral("viewer"))) << r.message.toStdString();
     }
     EXPECT_EQ(direct.checksum(), before);
+    // The refused attempts are on record too, after the viewer's sign-in, under the viewer's name
+    // and as failures.
+    const QList<LoggedCall> refused = loggedCalls(s.daemon, 1 + changes.size());
+    ASSERT_EQ(refused.size(), 1 + changes.size()) << s.daemon.log().toStdString();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const LoggedCall& c = refused[i + 1];
+        EXPECT_EQ(c.user, "viewer");
+        EXPECT_EQ(c.method, changes[i].first);
+        // A text that is no number gives 0 here and fails as well.
+        EXPECT_LT(c.result.toInt(), 0) << c.result.toStdString();
+    }
 
     // Two users calling side by side on shared workers: every rule carries the user of the token that added it.
     const SignedIn clerk = signIn(*stub, "clerk", "clerk-demo");
@@ -321,9 +382,17 @@
     }
     for (auto& t : threads)
         t.join();
+    // Three sign-ins, the refused changes and ten rules from each thread. The lines of the two
+    // threads may be mixed in any order, so they are looked up and not taken by position.
+    const qsizetype made = 3 + changes.size() + 2 * 10;
+    const QList<LoggedCall> calls = loggedCalls(s.daemon, made);
+    EXPECT_EQ(calls.size(), made) << s.daemon.log().toStdString();
     for (int t = 0; t < 2; ++t) {
         for (const auto& [token, id] : added[t]) {
             ASSERT_GT(id, 0);
+            // The result of adding is the new rule's number, so one line ties it to its user.
+            EXPECT_EQ(calls.count(LoggedCall{t == 0 ? "clerk" : "admin", "QSKJZ_Item_Add", QString::number(id)}), 1)
+                << "rule " << id;
             // Admin reads the rules of both users back, and vc_llr must name the user whose token
             // made the call, not the one reading.
             const Reply r =
@@ -359,6 +428,12 @@
     EXPECT_TRUE(refused.token.isEmpty());
     // The password sent over the refused connections never reached the server.
     EXPECT_EQ(s.daemon.log().count(QStringLiteral("method=SignIn")), 1);
+    // Nor did the list call with the valid token: the log has the trusted client's two calls and
+    // no third one.
+    const QList<LoggedCall> calls = loggedCalls(s.daemon, 2);
+    EXPECT_EQ(calls.size(), 2) << s.daemon.log().toStdString();
+    for (const LoggedCall& c : calls)
+        EXPECT_EQ(c.user, "clerk") << c.method.toStdString();
 }
 
 TEST(Cfbizd, WithoutACertificateOnlyLoopbackIsServed)
@@ -408,10 +483,9 @@
     // sign-out.
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral(" method="));
     ASSERT_EQ(lines.size(), 6) << log.toStdString();
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z user=\\S+ method=\\S+ "
-                                                         "result=\\S+ ms=[0-9.]+ peer=ipv4:127\\.0\\.0\\.1:\\d+$"));
+    // Checked on the lines themselves, as loggedCalls() would leave out one of another shape.
     for (const QString& l : lines)
-        EXPECT_TRUE(shape.match(l).hasMatch()) << l.toStdString();
+        EXPECT_TRUE(callLine().match(l).hasMatch()) << l.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("user=clerk method=SignIn result=-1")));
     // A name that is not a known user is logged as "?", since people do type a password into the
     // name field; a known name such as clerk is logged even when the password was wrong.
@@ -537,4 +611,9 @@
     EXPECT_EQ(s.daemon.terminate(), 0);
     EXPECT_EQ(call(*stub, in.token, "QSKZDJZ_List", kRuleList).code, grpc::StatusCode::UNAVAILABLE);
     EXPECT_TRUE(s.daemon.log().contains(QStringLiteral("cfbizd: stopped")));
-}
+    // Stopping loses no line of an answer that arrived: there is one for the first whole answer
+    // and one for each finished call. A call whose client was cut off may have a line as well,
+    // hence "at least". The sign-in is the one call more to wait for.
+    const LoggedCall answered{"admin", "QSKZDJZ_List", QString::number(rows)};
+    EXPECT_GE(loggedCalls(s.daemon, 2 + finished).count(answered), 1 + finished) << s.daemon.log().toStdString();
+}
